The Menu_Choose tests use one items' area, high enough for three items, and three texts. The menu header allows up to MENU_MAX_ITEMS, so a mistake that shows at another length could go unnoticed. Please cover Menu_Choose with menus of one item up to that maximum: a left click or hovering on the first and last line of an item has to find that item, a point just outside the area has to find none, and keypad 2 and 8 have to step and wrap. Please also check that the menus' command lists stay within the maximum.

Both existing Menu_Choose tests build the same area, {100, 50, 199, 79, 10}. With a top of 50 and a line height of 10, a bottom of 79 leaves room for exactly three items, and both text lists have three entries. The one other count near these lines is the 0 passed for a menu without items. The menus themselves are not all that short: Menu_Commands builds its lists from five different commands depending on which files exist, and the header sets MENU_MAX_ITEMS to 6.

That matters because the count enters Menu_Choose as a parameter and probably takes part in both the wrapping and the search for the item under the pointer. An implementation that mixed up the count with the number three, or derived the item from the area in a way that happens to fit three lines, could satisfy a three-item test and still fail in a longer menu. I have no sign that such a mistake exists. The gap is in what the tests can notice.

I considered giving the existing case table a count column. That would touch each row for the sake of a few new ones, and the expected values would still be written out by hand for each length. The expectations here follow from simple arithmetic on the count, so loops over 1 to MENU_MAX_ITEMS are shorter and follow the constant if it changes. The table stays the right place for the meaning of individual keys.

The loops need an area that grows with the menu, so I introduce AreaForItems, which keeps left, top, right and line height and computes the bottom as 50 + count * 10 - 1. For 3 this gives 79, the value both tests write out now, so they can take their area from the same function without any change in what they check. For 5 it gives 99.

The pointer check goes into ExpectItemAt, which clicks at a point with the pointer parked at 0, 0, then hovers at the same point with key 0. A click has to return the item and highlight it, while hovering has to return -1 and only move the highlight. The starting highlight needs care: if it already were the expected item, a hover that did nothing would pass. I therefore start at the last item, or at item 0 when the last one is expected. Only a menu with a single item has no other place to start. SCOPED_TRACE names the count and the coordinates, because a failure inside nested loops would otherwise be hard to place.

For each item I take the left edge on its first line and the right edge on its last line, since the header says the area's bounds are included. In a menu of five items, item 3 covers lines 80 to 89, so a click at 199, 89 has to return 3 with the highlight moving from 4 to 3. In the area used today that point lies below the bottom of 79, so no test with that area can expect an item there.

Points just outside get the same treatment: one step beyond the left and right edges on the top line, one line above the area and one below. The line above is the interesting one, because 49 - 50 divided by 10 truncates to 0 in C++, so a missing bounds check would quietly report the first item. With the highlight starting at the last item, hovering there exposes that mistake as soon as the menu has more than one item. For these points the expected result is -1 and an unmoved highlight.

For the keypad I walk through each starting item with 98 and then 96, which move to the next and the previous item. From item 4 of five, 98 has to wrap to 0 and 96 has to come back to 4; from item 1, the pair goes to 2 and back to 1. With one item both keys have to stay on 0. The pointer is parked outside the area here, so that hovering cannot interfere with the highlight. These tests pass null texts, which the header says count as empty, so no letter can match and only the pointer and the direction keys decide the result.

Finally, the loops only speak for the real menus if none of them is longer than MENU_MAX_ITEMS. The Menu_Commands test already collects each list up to its terminating 0 and compares it with the expected commands, so checking the collected size against the constant there is cheap. It would catch someone extending a menu and its expected list without raising the limit.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+// Null texts count as empty, so that no letter chooses an item.
+static const char *const NO_TEXTS[MENU_MAX_ITEMS] = {};
+
+// An items' area exactly as high as count items.
+static MenuArea AreaForItems(int count)
+{
+    return {100, 50, 199, 50 + count * 10 - 1, 10};
+}
+
+// Clicks and then hovers at a point of a menu of count items. item is the one
+// expected there; with -1 nothing is chosen and the highlight stays.
+static void ExpectItemAt(int x, int y, int count, int item)
+{
+    SCOPED_TRACE(testing::Message() << count << " items, pointer at " << x << ", " << y);
+    const int before = item == count - 1 ? 0 : count - 1;  // another item, if there is one
+    const int after = item < 0 ? before : item;
+    uint8_t highlight = uint8_t(before);
+    g_mouseX = g_mouseY = 0;
+    g_mouseClickX = uint16_t(x);
+    g_mouseClickY = uint16_t(y);
+    EXPECT_EQ(Menu_Choose(KEY_MOUSE_LEFT, AreaForItems(count), NO_TEXTS, count, &highlight, true), item);
+    EXPECT_EQ(highlight, after);
+    highlight = uint8_t(before);
+    g_mouseX = uint16_t(x);
+    g_mouseY = uint16_t(y);
+    EXPECT_EQ(Menu_Choose(0, AreaForItems(count), NO_TEXTS, count, &highlight, true), -1);
+    EXPECT_EQ(highlight, after);
+}
+
 TEST(MenuChoose, KeysClicksLettersAndHover)
 {
-    const MenuArea area = {100, 50, 199, 79, 10};
+    const MenuArea area = AreaForItems(3);
     const char *const texts[] = {"New game", "intro", "Exit"};
     struct Case {
         uint16_t key;
@@ -51,9 +80,25 @@
     }
 }
 
+TEST(MenuChoose, PointerFindsItemsAtEveryMenuLength)
+{
+    for (int count = 1; count <= MENU_MAX_ITEMS; count++) {
+        const MenuArea area = AreaForItems(count);
+        for (int item = 0; item < count; item++) {
+            const int firstLine = area.top + item * area.lineHeight;
+            ExpectItemAt(area.left, firstLine, count, item);
+            ExpectItemAt(area.right, firstLine + area.lineHeight - 1, count, item);
+        }
+        ExpectItemAt(area.left - 1, area.top, count, -1);
+        ExpectItemAt(area.right + 1, area.top, count, -1);
+        ExpectItemAt(area.left, area.top - 1, count, -1);
+        ExpectItemAt(area.left, area.bottom + 1, count, -1);
+    }
+}
+
 TEST(MenuChoose, EmptyTextsAndKeysWithoutCharactersNeverMatch)
 {
-    const MenuArea area = {100, 50, 199, 79, 10};
+    const MenuArea area = AreaForItems(3);
     const char *const texts[] = {"", nullptr, "Exit"};
     g_mouseX = 0;
     for (uint16_t key : {44, 58, 57, 0x800 | 18, 127}) {
@@ -62,6 +107,20 @@
     }
     uint8_t highlight = 0;
     EXPECT_EQ(Menu_Choose(43, area, texts, 0, &highlight, true), -1);  // a menu without items
+}
+
+TEST(MenuChoose, KeypadStepsAndWrapsAtEveryMenuLength)
+{
+    g_mouseX = g_mouseY = 0;
+    for (int count = 1; count <= MENU_MAX_ITEMS; count++) {
+        for (int item = 0; item < count; item++) {
+            uint8_t highlight = uint8_t(item);
+            EXPECT_EQ(Menu_Choose(98, AreaForItems(count), NO_TEXTS, count, &highlight, true), -1);
+            EXPECT_EQ(highlight, (item + 1) % count) << count << " items, down from " << item;
+            EXPECT_EQ(Menu_Choose(96, AreaForItems(count), NO_TEXTS, count, &highlight, true), -1);
+            EXPECT_EQ(highlight, item) << count << " items, back up to " << item;
+        }
+    }
 }
 
 TEST(MenuCommands, OneMenuPerFilePresence)
@@ -80,5 +139,6 @@
         std::vector<uint16_t> got;
         for (const uint16_t *p = Menu_Commands(c.menuId); *p != 0; p++) got.push_back(*p);
         EXPECT_EQ(got, c.commands) << c.menuId;
+        EXPECT_LE(got.size(), size_t(MENU_MAX_ITEMS)) << c.menuId;
     }
 }
